When a detector run goes wrong, the run tests misreport it. If the detector's standard output does not begin with the mean resolution line, the evaluator test goes on to cut a value out of it anyway, which can end in an exception or a meaningless comparison. An empty or nan resolution printed by both programs passes as agreement. A missing feature file, a failed threaded run or a missing evaluator line is reported without saying which one or what was printed. Make these failures stop or report at their cause, with the relevant output, and keep the existing checks.

The evaluator test checks with EXPECT_EQ that detected.out starts with "Mean models' resolution: ". That check is non-fatal, so the body continues, runs the evaluator, and only then takes mr from detected.out with substr(25, detected.out.find('\n') - 25). The 25 is the length of the label, written by hand, and the expression is valid only if the earlier check held. This is the actual bug: a precondition is tested as if it were an independent observation.

Two outputs show the effect. If the detector exits with 0 but prints nothing, substr(25, ...) on an empty string throws std::out_of_range, so the test ends in an exception far from the cause. If it prints "resolution: 1.2\nbox_0: 12 keypoints\n", the newline is at index 15, 15 - 25 wraps around to a huge count, and mr becomes " keypoints\n". The evaluator is then blamed for not printing that text. With a fatal check on the label, both cases stop at that check, which prints detected.out.

The comparison has a second weakness. If both programs print the label with nothing behind it, mr is empty, the search for the label followed by a newline succeeds, and the test accepts two missing values as the same resolution "to the digit". The same happens if both print nan. I want mr to be a positive number as well. std::strtod returns 0 for text that is not a number, and nan is not greater than 0, so a single EXPECT_GT covers both cases without throwing, which std::stod would do on empty text. The models are boxes on a unit lattice with 0.1 noise, so a correct mean resolution is certainly positive. I do not pin a range, because that would depend on how the resolution is defined.

I take the value right after the label check, using the label's own size instead of 25. Once the label is known to be at position 0, and since it contains no newline, the line end cannot lie before label.size(), so the subtraction is safe. A missing newline gets its own fatal check. The alternative is to keep the extraction beside the evaluator comparison and only make the label check fatal. That would stop the exception, but the number would still be checked only after the evaluator had run, although it says something about the detector alone.

The feature files need the same treatment. The thread test already establishes their names: the directory given with -S, then the detector id, the mesh and .feat. The evaluator test never looks at them, so a missing file would probably surface as a complaint about the evaluator. In the thread test, EXPECT_FALSE(one.empty()) names neither detector nor mesh, and an absent two-thread file shows up only as a difference in bytes. A small fixture method that reads one file and reports its path when it is missing or empty serves both tests. readFile returns an empty string for a file that cannot be read, so one check covers both conditions.

That method uses EXPECT_FALSE because it returns a string, and GoogleTest's fatal assertions need a void function. The evaluator therefore still runs after a missing file, but the message with the path comes first. The byte comparison remains, and the non-empty check now applies to the two-thread files as well as to the one-thread files.

The remaining gaps are failures without their output. The threaded runs assert only a status, so I keep the ProcessResult and print the detector, the thread count and its standard error. The resolution and repeatability searches in evaluated.out do not print it when they fail, so they get that output, and the --help status gets help.err.

On a correct detector, the results of the existing checks stay the same. The new expectations are a positive resolution, non-empty ISS3D files in feats, and non-empty files from the two-thread runs. The first follows from the meshes, and the others from what the evaluator and the byte comparison already rely on. std::strtod needs cstdlib, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "detect/box_mesh.h"
@@ -65,28 +66,47 @@
     return ardentis_test::runProcess(ARDENTIS_DETECT_BINARY, args, dir.path());
   }
 
+  // The bytes of the feature file written into `feats` for one mesh, such as box_0. A file that is
+  // missing or empty fails the test under its own name.
+  std::string featuresOf(const std::string& feats, const std::string& id,
+                         const std::string& mesh) const {
+    const std::string path = feats + "/" + id + "_" + mesh + ".feat";
+    const std::string bytes = readFile(dir.file(path));
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+
   ardentis_test::TempDir dir;
 };
 
 TEST_F(DetectRun, EvaluatorFindsTheFilesAndEveryKeypointRepeats) {
   const ProcessResult detected = detect({"--detector", "iss", "-n", "0", "-r", "5"});
   ASSERT_EQ(detected.status, 0) << detected.err;
-  // rfind from position 0 tests that standard output starts with the resolution line.
-  EXPECT_EQ(detected.out.rfind("Mean models' resolution: ", 0), 0u) << detected.out;
+  // rfind from position 0 tests that standard output starts with the resolution line. The value is
+  // cut out from behind the label, so the test cannot go on without it.
+  const std::string label = "Mean models' resolution: ";
+  ASSERT_EQ(detected.out.rfind(label, 0), 0u) << detected.out;
+  const std::size_t lineEnd = detected.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << detected.out;
+  const std::string mr = detected.out.substr(label.size(), lineEnd - label.size());
+  // Nothing or nan, printed by both programs, would pass for the same resolution below.
+  EXPECT_GT(std::strtod(mr.c_str(), nullptr), 0.0) << detected.out;
   for (const char* mesh : {"\nbox_0: ", "\nslab_0: ", "\nscene_0: "})
     EXPECT_NE(detected.out.find(mesh), std::string::npos) << detected.out;
+  // Checked before the evaluator runs, so that a missing file is laid to the detector.
+  for (const char* mesh : {"box_0", "slab_0", "scene_0"}) featuresOf("feats", "ISS3D", mesh);
   const ProcessResult evaluated =
       ardentis_test::runArdentis({"-C", "test.ini", "-S", "feats", "-O", "results", "--detectorID",
                                   "ISS3D", "-r", "5", "-n", "0"},
                                  dir.path());
   ASSERT_EQ(evaluated.status, 0) << evaluated.out << evaluated.err;
   // Both print the same mesh resolution, to the digit.
-  const std::string mr = detected.out.substr(25, detected.out.find('\n') - 25);
-  EXPECT_NE(evaluated.out.find("Mean models' resolution: " + mr + "\n"), std::string::npos);
+  EXPECT_NE(evaluated.out.find(label + mr + "\n"), std::string::npos) << evaluated.out;
   // Repeatability 1.000000 for both models is expected because the scene holds each model moved
   // exactly by its ground truth, with nothing overlapping.
   for (const std::string model : {"0", "1"})
-    EXPECT_NE(evaluated.out.find("Model " + model + " repeatability :1.000000"), std::string::npos);
+    EXPECT_NE(evaluated.out.find("Model " + model + " repeatability :1.000000"), std::string::npos)
+        << evaluated.out;
   const std::string table = readFile(dir.file("results/ISS3D.csv"));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;  // header and two models
 }
@@ -96,13 +116,13 @@
 TEST_F(DetectRun, OneOrTwoThreadsWriteTheSameBytes) {
   for (const auto& [detector, id] :
        {std::pair("iss", "ISS3D"), std::pair("harris3d", "HARRIS3D")}) {
-    for (const std::string threads : {"1", "2"})
-      ASSERT_EQ(detect({"-d", detector, "-n", "0", "--threads", threads, "-S", threads}).status, 0);
-    for (const std::string mesh : {"_box_0.feat", "_slab_0.feat", "_scene_0.feat"}) {
-      const std::string one = readFile(dir.file("1/" + std::string(id) + mesh));
-      EXPECT_FALSE(one.empty());
-      EXPECT_EQ(one, readFile(dir.file("2/" + std::string(id) + mesh))) << detector << mesh;
+    for (const std::string threads : {"1", "2"}) {
+      const ProcessResult run =
+          detect({"-d", detector, "-n", "0", "--threads", threads, "-S", threads});
+      ASSERT_EQ(run.status, 0) << detector << " --threads " << threads << "\n" << run.err;
     }
+    for (const char* mesh : {"box_0", "slab_0", "scene_0"})
+      EXPECT_EQ(featuresOf("1", id, mesh), featuresOf("2", id, mesh)) << detector << " " << mesh;
   }
 }
 
@@ -179,7 +199,7 @@
   }
   // --help exits 0 and prints each option's default, here a non-max radius of 4.
   const ProcessResult help = detect({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--nonMaxRadius arg (=4)"), std::string::npos) << help.out;
 }
 
